The dial-up tests only ever treat a profile as already connected once its connection is fully activated. Also pin down that a stored profile or first phonebook entry whose connection is still being activated counts as dialled in, because a second dial would disturb the first.

The cases around "the first entry already active" expect a true result, the line "Already dialed in." and an empty list of dialled profiles. The active connection there is given as `{"Clinic GSM", 2}`, and 2 is NetworkManager's state for an activated connection. `DialUpService::ActiveConnections` is documented to return connections that are activating or activated, and activating is state 1. A mail check that starts while the modem is still connecting meets exactly that state, so it deserves a check of its own.

The return value alone would not reveal a mistake here. The mock's dial connects, so if state 1 were ignored, `DialUp` would dial "Clinic GSM" again and still return true. What would differ is the log, with a "Dialing Clinic GSM" line in place of "Already dialed in.", and the recorded dials, with one entry where there should be none. The table's cases already state both expectations, so two more cases fit better than a separate test with its own bus and mock setup. They probably need nothing else, since the loop that runs the table should treat every case alike.

One case stores "Clinic DSL" and gives `{"Clinic DSL", 1}` as the active connection. It expects "Default service found: Clinic DSL" followed by "Already dialed in.". The other stores no profile and gives `{"Office LAN", 2}` together with `{"Clinic GSM", 1}`. It expects "Entry found: Clinic GSM", then "Already dialed in.". The activated wired connection is there because a machine often has one, and it must not hide the dial-up connection that is still coming up. Both cases expect true and no dial.

I leave a deactivating connection, state 3, out of this. It should lead to a new dial of the same profile, and whether the mock supports that beside an existing active connection still has to be checked. The comment above the test should say that state 1 counts like state 2, so that the bare numbers in the table can be understood.

@@ -68,7 +68,9 @@
     quelvin::TLog log;
 };
 
-// Which profile, and whether it is dialled at all; the mock's dial connects.
+// Which profile, and whether it is dialled at all: a connection that is still being activated (state 1)
+// counts as active like an activated one (state 2), so its profile is not dialled a second time. The
+// mock's dial connects.
 TEST_F(DialUpTest, TheProfileToDialAndWhetherToDial) {
     const std::vector<testsupport::MockProfile> phonebook = {
         {"Office LAN", "802-3-ethernet"}, {"Clinic GSM", "gsm"}, {"Clinic DSL", "pppoe"}};
@@ -109,6 +111,20 @@
          {{"Clinic DSL", 2}},
          true,
          {"Attempting dial-up.", "Default service found: CLINIC DSL", "Already dialed in."},
+         {}},
+        {"the stored profile still being activated",
+         "Clinic DSL",
+         phonebook,
+         {{"Clinic DSL", 1}},
+         true,
+         {"Attempting dial-up.", "Default service found: Clinic DSL", "Already dialed in."},
+         {}},
+        {"the first entry still being activated, beside an active wired connection",
+         "",
+         phonebook,
+         {{"Office LAN", 2}, {"Clinic GSM", 1}},
+         true,
+         {"Attempting dial-up.", "Entry found: Clinic GSM", "Already dialed in."},
          {}},
         {"the first entry already active",
          "",
